The tests for the 3D drawing area do not check which widget the render callback receives, because the test callback ignores that argument. An area that passed the wrong widget would go unnoticed. Several plots normally share one panel, so please cover two areas side by side. Each should report its own widget, user id and data, and fill its own window rectangle.

A `ZUI3d` calls its `userRender` function with three arguments: the widget, its `userid` and its `userData`. The test callback `drawUnitSquare` leaves the first parameter unnamed, and `Calls` has fields only for the count, the user id and the data pointer. No assertion built on `areaCalls` can therefore tell whether the widget argument is right. A real callback probably uses that pointer to read the size or properties of the area it draws, so a wrong pointer would matter.

The gap shows best with more than one area. Suppose two areas have user ids 3 and 8, and the second call passes the first area's pointer together with id 8. At present `areaCalls` ends up with `userid` 8 and the second area's data, which looks correct. Once the callback also stores the pointer in a `widget` field, comparing it with the area being rendered exposes the mistake.

I record the argument in the existing `Calls` struct instead of writing a second callback. `drawUnitSquare` already draws the square whose corners I need, and the new field defaults to null like `data`, so it does not disturb assertions on the other fields. With a single area, a widget check could only catch a null or unrelated pointer. I therefore put two areas under one panel and create both before either is rendered, so a mix-up between siblings can show. The `userData` of each area is the address of its own entry in the `plots` array, which gives two distinct pointers without extra variables.

The two rectangles differ in position and size, so that a rectangle left over from the first area cannot pass for the second. The panel stands at 30, 40. The first area is at 20, 60 and measures 150 by 100, so its square must cover 50, 100 to 200, 200 in window coordinates. The second is at 320, 200 and measures 240 by 160, which gives 350, 240 to 590, 400. If the second area kept the first one's rectangle, its left edge would be at 50 instead of 350, far outside the half-pixel tolerance.

I call `pixelProjection` with the area's window position before each render, which approximates what the widget walk prepares for a widget. The call count is checked after each render, not once at the end, so a missing call on one area cannot be balanced by a double call on the other. That check and the one for an empty box are `ASSERT`s, because the comparisons after them mean nothing if no call or no polygon arrived. The test reads the arguments from `areaCalls` directly after each render, so storing only the most recent call is enough and a list of calls is not needed.

@@ -45,14 +45,16 @@
 
 struct Calls {
     int count = 0;
+    ZUI3d* widget = nullptr;
     int userid = -1;
     void* data = nullptr;
 };
 Calls areaCalls;
 
-void drawUnitSquare(ZUI3d*, int userid, void* data)
+void drawUnitSquare(ZUI3d* widget, int userid, void* data)
 {
     ++areaCalls.count;
+    areaCalls.widget = widget;
     areaCalls.userid = userid;
     areaCalls.data = data;
     glBegin(GL_QUADS);
@@ -143,6 +145,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Two areas under one panel, drawn in turn: each call names its own widget,
+// user id and data, and each square lands on that area's rectangle.
+TEST_F(PlotFrameScene, NeighbouringAreasKeepTheirOwnCallAndRectangle)
+{
+    struct Plot {
+        float x, y, w, h;
+        int userid;
+        ZUI3d* area;
+    };
+    Plot plots[] = {{20.f, 60.f, 150.f, 100.f, 3, nullptr}, {320.f, 200.f, 240.f, 160.f, 8, nullptr}};
+    ZUI* panel = make("ZUIPanel", root, 30.f, 40.f, 600.f, 500.f);
+    for (Plot& p : plots) {
+        p.area = static_cast<ZUI3d*>(make("ZUI3d", panel, p.x, p.y, p.w, p.h));
+        p.area->putP("userRender", reinterpret_cast<void*>(&drawUnitSquare));
+        p.area->putI("userid", p.userid);
+        p.area->putP("userData", &p);
+    }
+
+    int calls = 0;
+    for (Plot& p : plots) {
+        const float wx = 30.f + p.x, wy = 40.f + p.y;
+        pixelProjection(wx, wy);
+        const auto prims = gltest::feedback([&] { p.area->render(); });
+        ++calls;
+        ASSERT_EQ(areaCalls.count, calls);
+        EXPECT_EQ(areaCalls.widget, p.area);
+        EXPECT_EQ(areaCalls.userid, p.userid);
+        EXPECT_EQ(areaCalls.data, &p);
+        const Box b = polygonBox(prims, [](float, float) { return true; });
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR(b.x0, wx, 0.5f);
+        EXPECT_NEAR(b.y0, wy, 0.5f);
+        EXPECT_NEAR(b.x1, wx + p.w, 0.5f);
+        EXPECT_NEAR(b.y1, wy + p.h, 0.5f);
+    }
+}
+
 TEST_F(PlotFrameScene, AreaWithoutHeightCallsNothing)
 {
     auto* area = static_cast<ZUI3d*>(make("ZUI3d", root, 10.f, 10.f, 200.f, 0.f));
